The save benchmark times loading a 300-item game from a sound slot, but not the recovery path, where the slot's file is damaged and the load falls back to the backup. Please measure that load too, so its extra cost can be compared with an ordinary load.

BM_LoadSlot300Items times SaveSlot(SAVE_LOAD, 1) on a slot whose file is sound, so it measures one read and one parse. The save format also promises that a slot with a damaged file loads its "f%2.2d.sav.bak" instead. That path has to refuse the slot's file before it reads the backup, so it probably costs more than a sound load. A slowdown there would not show up in BM_LoadSlot300Items.

I add a separate benchmark that still times SaveSlot(SAVE_LOAD, ...), because its figure is then directly comparable with the existing one. Timing ReadSaveSlot alone would leave out applying the save to the running game, and the two numbers would measure different work. If SaveSlot reports the fallback through a message box, that cost is probably included as well, which is fair because it belongs to what the player waits for.

The set-up needs a sound backup beside a damaged file. WriteSaveSlot keeps the previous sound file as the backup, so two saves into slot 2 are enough. The backup may be a hard link to the first save, but the second save replaces the slot by renaming a new file over it, so shortening f02.sav does not touch f02.sav.bak. Google Benchmark may call the function several times, and that works too: the first save replaces the damaged file with a sound one, and the second save turns that one into the backup.

I cut the file to SAVE_FIXED_BYTES, which is 1484 bytes. It then keeps its item count of 300 but holds no records, and ParseSaveFile refuses a count that runs past the end. For that file ReadSaveSlot(2, &f) should give SLOT_FROM_BACKUP, while the untouched file would give SLOT_SOUND. I check this result once before the timed loop and skip with an error otherwise, so a failed save or a failed cut cannot pass off a sound load as a recovery. That check is what a test would pin down, so no separate test is needed. The comment at the top of the file also has to mention the second kind of load.

@@ -1,5 +1,6 @@
 // save_bench.cpp: saving a game with 300 held items into a slot and loading
-// it again, wall time, with every flush to disk the save makes (the backup
+// it again, from the slot's file and, when that file is damaged, from its
+// backup; wall time, with every flush to disk the save makes (the backup
 // of the previous save and the slot itself, each written, flushed and
 // renamed into place, and the folder synced).
 #include <benchmark/benchmark.h>
@@ -78,4 +79,23 @@
 }
 BENCHMARK(BM_LoadSlot300Items)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The slot's file is cut off after its item count, so every load refuses it
+// and reads the backup.
+void BM_LoadDamagedSlot300Items(benchmark::State& state) {
+    const std::string path = Data().dir + "/" + SaveFileName(2);
+    // The second save makes the first one the backup.
+    SaveSlot(SAVE_WRITE, 2);
+    SaveSlot(SAVE_WRITE, 2);
+    std::error_code ec;
+    std::filesystem::resize_file(path, SAVE_FIXED_BYTES, ec);
+    SaveFile f;
+    if (ReadSaveSlot(2, &f) != SLOT_FROM_BACKUP) {
+        state.SkipWithError("the slot was not read from its backup");
+        return;
+    }
+    for (auto _ : state)
+        if (!SaveSlot(SAVE_LOAD, 2)) state.SkipWithError("the load failed");
+}
+BENCHMARK(BM_LoadDamagedSlot300Items)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
